On Linux and other POSIX systems, a signal that arrives while an audio file is being opened, read, written, synced or closed can make that step look like a failure. A read then comes back short as if the file ended there, a save is abandoned although the disk is fine, and the check for a write-protected target can be skipped. An interruption by a signal handler that returns should not count as an error in these steps: they should carry on and report only real failures. Behaviour on Windows should stay as it is.

The POSIX side of this code calls open, read, write, fsync and close directly and takes their first answer as final. Each of these calls can fail with errno set to EINTR when a signal handler runs while the call is blocked and the handler was installed without SA_RESTART. That result means that the call was interrupted, and it says nothing bad about the file or the disk. Nothing here looks at errno, so an interruption and a real I/O error are treated alike.

The effect is clearest in TransferAll. Its loop stops as soon as the transfer function returns zero or less, and keeps the count moved so far. Take a read of 100000 bytes in which the first call delivers 65536 bytes and the second is interrupted before it delivers any. ReadSome returns -1, the loop breaks, and the result is 65536. To a caller this is the same as a file that ends there. With the interrupted call repeated inside ReadSome, the second call delivers the remaining 34464 bytes and the result is 100000.

Writing has the same fault with a worse outcome. If the first write call of a 4096-byte request is interrupted, WriteSome returns -1 and TransferAll reports 0 bytes, where it should report 4096. The callers in WaveFile.cpp and VocFile.cpp compare the count from Write with the length they asked for, so a single interruption counts as a write error. The user is then probably told that the save failed, although the disk has room and works.

FileWriter::Open has a subtler case, because it tests the target with std::fopen, which can also fail with EINTR. If the "r+b" open is interrupted, Open returns false for a file that is perfectly writable. If the "rb" open is interrupted, the result is null, so the whole block is skipped as though the target did not exist. A write-protected target then passes the check that is meant to refuse it. Both opens therefore need the same treatment as the descriptor calls.

I put the repetition into one small template, RetryInterrupted, which makes a call again while it returns -1 with errno equal to EINTR. OpenFile, ReadSome, WriteSome and SyncFile use it in their POSIX branches. All of these calls use -1 for failure, so one helper fits them. The streams use a null pointer instead, so a separate OpenStream wraps std::fopen with the same rule. That seems clearer to me than a general helper that takes the failure value as a parameter.

The alternative that the code suggests is to test errno in the TransferAll loop and continue there. That would repair reads and writes only, and OpenFile and SyncFile would still need loops of their own. It would also bring a platform question into a function that is free of conditional compilation today. If ReadSome and WriteSome hide the interruption, the loop can keep its simple rule that -1 is an error. I only extend its comment to say how an interruption shows up there.

Repeating these calls is safe. A read or write that has already moved some bytes when the signal arrives returns that short count, not -1, and TransferAll already continues from there. EINTR therefore means that no bytes were moved, and the repeated call starts at the same file position. An interrupted open hands out no descriptor, and opening again with the create and truncate flags leads to the same empty file. An interrupted fsync can simply be asked for again.

Close is the exception and must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. CloseFile therefore makes the call once and accepts EINTR as closed. POSIX itself leaves the state of the descriptor unspecified in this case, so on some other system the worst outcome is one leaked descriptor.

Accepting EINTR from close does not hide lost data in a save. FileWriter::Commit syncs the file before it closes it and requires both steps to succeed, so a write-back error still shows in SyncFile. Today an fsync that is interrupted once makes SyncFile return false, and so does CloseFile after an interrupted close. In both cases Commit gives up a complete file. With the new behaviour, SyncFile returns the result of the repeated fsync and CloseFile returns true. A close that fails with another error, such as EIO, still returns false.

There is one consequence to accept. A signal handler that only sets a flag no longer breaks a blocked read or write out of its loop, so a program that relied on this to cancel a transfer would now wait for the transfer to finish. I think this is right for this layer, because a short count was never a documented way to cancel. A handler that ends the process still ends it. The command-line tool works out the temporary path for itself, probably for cleanup of that kind, and the path stays the same.

The Windows branches keep their present calls, since the runtime there does not interrupt file calls with signals in this way. RetryInterrupted is compiled only for the other platforms, and OpenStream is a plain std::fopen on Windows. The only new header is cerrno, which supplies errno and EINTR. No signature changes, so the callers compile as they do now, and real errors and end of file give the same counts as before.

Regular files on a local disk rarely return EINTR, so a test needs something that blocks. On POSIX, a test can create a FIFO at the path that TempPathFor gives, install a handler without SA_RESTART, and signal the thread that is blocked in FileWriter::Open before another thread opens the reading end. Open should then return true, where it returns false today. With the pipe full, a signal during Write should likewise still lead to the full count once the reader drains it. Commit cannot be tested this way, because fsync refuses a FIFO.

@@ -1,6 +1,7 @@
 #include "ByteIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -35,12 +36,41 @@
 // unsigned int, and Linux moves at most about 2 GB per call anyway).
 constexpr uint32_t kMostPerCall = 0x40000000;
 
+#ifndef _WIN32
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal handler interrupts it (EINTR). An interrupted call has
+// opened nothing and moved no bytes, so repeating it is safe. Not for close,
+// which may give up the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+#endif
+
+// Opens a stream as std::fopen does, but tries again when a signal handler
+// interrupted the attempt; null when the open fails for another reason.
+std::FILE* OpenStream(const std::string& path, const char* mode)
+{
+#ifdef _WIN32
+  return std::fopen(path.c_str(), mode);
+#else
+  std::FILE* stream = std::fopen(path.c_str(), mode);
+  while (stream == nullptr && errno == EINTR)
+    stream = std::fopen(path.c_str(), mode);
+  return stream;
+#endif
+}
+
 int OpenFile(const std::string& path, int flags)
 {
 #ifdef _WIN32
   return _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
 #else
-  return open(path.c_str(), flags, kNewFileMode);
+  return RetryInterrupted([&] { return open(path.c_str(), flags, kNewFileMode); });
 #endif
 }
 
@@ -55,13 +85,14 @@
 #endif
 }
 
-// One read or write call; the bytes moved, or -1.
+// One read or write call, repeated only when a signal handler interrupted it
+// before it moved anything; the bytes moved, or -1 on an error.
 int64_t ReadSome(int file, void* buffer, uint32_t count)
 {
 #ifdef _WIN32
   return _read(file, buffer, count);
 #else
-  return read(file, buffer, count);
+  return RetryInterrupted([&] { return read(file, buffer, count); });
 #endif
 }
 
@@ -70,7 +101,7 @@
 #ifdef _WIN32
   return _write(file, data, count);
 #else
-  return write(file, data, count);
+  return RetryInterrupted([&] { return write(file, data, count); });
 #endif
 }
 
@@ -80,7 +111,7 @@
 #ifdef _WIN32
   return _commit(file) == 0;
 #else
-  return fsync(file) == 0;
+  return RetryInterrupted([&] { return fsync(file); }) == 0;
 #endif
 }
 
@@ -89,7 +120,11 @@
 #ifdef _WIN32
   return _close(file) == 0;
 #else
-  return close(file) == 0;
+  // Linux releases the descriptor even when close is interrupted, so the call
+  // is not repeated: the number may already belong to another open file. The
+  // interruption counts as closed. A write error is not hidden by this in a
+  // save, since Commit syncs the file before closing it.
+  return close(file) == 0 || errno == EINTR;
 #endif
 }
 
@@ -114,7 +149,8 @@
     // A request over kMostPerCall is split: 0x50000000 bytes go as 0x40000000 and then 0x10000000.
     const int64_t n = transfer(file, buffer + done, std::min(count - done, kMostPerCall));
     // Zero means end of file on a read and -1 means an error; either ends the loop with the count
-    // moved so far.
+    // moved so far. A signal does not end it: a call interrupted halfway returns a short count,
+    // and one interrupted before it moved anything is repeated by ReadSome or WriteSome.
     if (n <= 0)
       break;
     done += static_cast<uint32_t>(n);
@@ -220,9 +256,10 @@
   Abandon();
   // The check runs before anything is created, so a target that exists but cannot be opened for
   // update fails Open and leaves no new file behind.
-  if (std::FILE* existing = std::fopen(target.c_str(), "rb")) {
+  // OpenStream keeps a signal from making an existing target look absent or write-protected.
+  if (std::FILE* existing = OpenStream(target, "rb")) {
     std::fclose(existing);
-    std::FILE* writable = std::fopen(target.c_str(), "r+b");
+    std::FILE* writable = OpenStream(target, "r+b");
     if (writable == nullptr)
       return false;
     std::fclose(writable);
